The touch-layout editor makes its decisions silently. When a double tap does not put a control back, when a press on a control grabs nothing, or when a dragged control stops short of the finger, nothing tells a developer which rule was applied.

We want an opt-in log on standard error, switched on with the environment variable LAYOUT_EDITOR_LOG. It should cover the layout kept for Cancel, grabs, presses refused because of a menu item, changes in how a drag proceeds, letting go, and taps with their outcome. It must not flood during a long drag, and the editor must behave as it does today.

The editor's rules end in quiet outcomes. In `TapReleased`, a double tap whose default place overlaps another control resets `last_tap` to `kNoTap` and does nothing else. A press inside the box that lands on a menu item fails the combined condition and leaves no trace. In `Drag`, a control that cannot reach the finger takes one of several branches, and on the screen several of them look the same. Someone investigating "the control does not move" has to step through this code with a debugger, which is awkward when the input is a finger on a touch screen.

The need is therefore a record of decisions rather than of raw input. The useful events are the layout kept at Room Start, a grab, a refused press, a change in how the drag goes, a release that ends a drag, and the outcome of a tap. All of them are decided in this code, so the messages belong next to the branches that take the decisions.

For the output I considered the engine's error reporter, because its declarations are already within reach. It is the wrong channel: a report is kept as the last error, sets the error-occurred state and may open an error window. A refused double tap is normal behaviour, so a plain line on standard error fits better and needs only the standard library.

The log has to be off by default, because players use this editor and their gestures should not fill a console. I read the environment variable `LAYOUT_EDITOR_LOG` once, in `EditorLogOn`, and keep the answer in a function-local static. An unset variable, an empty text or a text that starts with `0` leaves the log off; any other text turns it on. `EditorLog` tests this first and formats nothing when the log is off.

Each line has to say which control it is about. I use the address of the object, because it does not depend on any script variable being set, and reading an unset variable through the number conversion is itself reported as an error. An address means little alone, so the Room Start line prints the control's place and size in percent beside it. That line lets a reader match an address to a control for the rest of the session.

Drag steps need the most care. `Drag` runs on every step while the finger is down, so one line per step would bury everything else. I give the outcome a small enum, `DragStep`, and `LogDrag` writes only when the outcome differs from the last one logged. A grab sets the remembered outcome back to `kNone`, so the first step of a new drag that wants a move is always logged. One file-level variable is enough, because a grab clears `dragging` on every control before setting it on one, so normally a single control is being dragged.

The branches of `Drag` do not map directly onto what the user sees, and a naive message per branch would mislead. Suppose the control's corner is at (200, 300), a blocker sits one pixel to its right, and the finger asks for (260, 300). The place (260, 300) overlaps the blocker, and so does the creep probe at (203, 300). The third test asks about (x, ny), which is (200, 300), the place the control already has. That place is free, so the code falls into the last branch and calls `MoveY` with 300, which changes nothing.

Today that step leaves the control at (200, 300) without explanation. If I labelled the last branch as a slide, the log would claim a movement that did not happen. So `step` starts as `kHeld`, and the two sliding branches replace it only when the coordinate they set really differs, using the same `Game_Equal` comparison as the early return above. For this example the new code still calls `MoveY` with 300, and the line ends with "is held by a blocker: corner (200.0, 300.0), wanted (260.0, 300.0)". The mirrored case, a push straight up or down, ends in the `MoveX` branch with `nx` equal to `x` and is handled in the same way.

A second example is the double tap. Take a default place of 10 percent by 75 percent on a 1280 by 720 screen, so the corner tested is (128, 540). If another control overlaps it, the present code leaves `xp`, `yp`, `wp` and `hp` as they are and clears the timer. The new code does exactly that and also logs that the control ignores a double tap because another control overlaps its default place (10.0%, 75.0%). If the place is free, the four values are copied as before and the line says that the control goes back there. I read the two default values into locals so that the test and the message use the same numbers.

The other two tap outcomes deserve a line too. A release inside the box while `was_drug` is set only clears that flag, so it does not count as a tap. A drag that ends with the finger outside the box leaves `was_drug` set, because `TapReleased` is called only for a release inside the box. The next tap may then be swallowed, and this line makes that visible. I do not change the rule here, since this work is about seeing what happens.

For the press I split the condition into `pressed` and `onItem`. `OnMenuItem` is still evaluated only after a press, because of the short-circuit, and the grab still requires a press that is not on a menu item. The grab and release lines carry the finger number. That matters because a release by any of the fingers clears `dragging`, so a second finger can end the first finger's drag, and the two numbers will then differ.

The release block runs for a control whether or not it was being dragged, so logging there unconditionally would give a line from every control for one lifted finger. I check `dragging` before it is cleared, and only when the log is on, so a normal run does not gain an extra read there. The line prints `xp` and `yp` rather than the corner. When a double tap has just reset the control, the percentages already hold the new place, while the box corner is probably refreshed only at its next update.

The calls that move controls keep their order and their arguments, and no message feeds back into a decision. With the log off, the extra cost is a few comparisons and, at Room Start, four reads of values that have just been written. The formatted text goes through a 256-byte buffer with `vsnprintf`, so an absurdly large coordinate is cut short instead of overrunning the buffer.

A test should pin down that with the variable unset nothing is written and positions come out as they do now. With it set, the valuable cases are the straight push against a blocker, which must read as held and not as a slide, and a long drag in open space, which must give a single "follows the finger" line. Because the switch is read once, such a test has to set the variable before the first editor event of the process. The refused double tap and the press on a menu item complete the set.

@@ -9,12 +9,72 @@
 #include "framework/game_code.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double kNoTap = 0, kTapDone = 100, kDoubleTapSteps = 10;
 
 bool True(double v) { return v > 0.5; }
 double Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether the editor's log is wanted: the environment variable LAYOUT_EDITOR_LOG holds a text
+// that is not empty and does not start with 0 (read once).
+bool EditorLogOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("LAYOUT_EDITOR_LOG");
+        return text && *text && *text != '0';
+    }();
+    return on;
+}
+
+// One line about a control (named by its address) on standard error; nothing while the log is off.
+__attribute__((format(printf, 2, 3))) void EditorLog(const QXObjectBase* self, const char* format, ...)
+{
+    if (!EditorLogOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "layout editor: control %p %s\n", static_cast<const void*>(self), text);
+}
+
+// What one step of a drag did to the control, and the last outcome logged since the grab.
+enum class DragStep { kNone, kFree, kCreep, kSlideX, kSlideY, kHeld };
+DragStep g_loggedDragStep = DragStep::kNone;
+
+const char* DragStepText(DragStep step)
+{
+    switch (step) {
+    case DragStep::kFree:
+        return "follows the finger";
+    case DragStep::kCreep:
+        return "creeps up to a blocker";
+    case DragStep::kSlideX:
+        return "slides along a blocker in x";
+    case DragStep::kSlideY:
+        return "slides along a blocker in y";
+    case DragStep::kHeld:
+        return "is held by a blocker";
+    case DragStep::kNone:
+        break;
+    }
+    return "is not dragged";
+}
+
+// Logs a drag step towards the corner (nx, ny) when its outcome differs from the last one logged.
+void LogDrag(QXObjectBase* self, DragStep step, double nx, double ny)
+{
+    if (!EditorLogOn() || step == g_loggedDragStep)
+        return;
+    g_loggedDragStep = step;
+    EditorLog(self, "%s: corner (%.1f, %.1f), wanted (%.1f, %.1f)", DragStepText(step),
+              Game_InstanceReal(self, iv::x1), Game_InstanceReal(self, iv::y1), nx, ny);
+}
 
 // Touch device i's left button through a mouse query.
 double Mouse(int32_t query, QXObjectBase* self, QXObjectBase* other, double i) { return Game_CallNumbers(query, self, other, {i, 1}); }
@@ -70,18 +130,24 @@
     const double lastTap = Game_InstanceReal(self, iv::last_tap);
     if (Game_Less(lastTap, kDoubleTapSteps) && Game_Greater(lastTap, kNoTap)) {
         const double w = Game_GlobalReal(gv::width), h = Game_GlobalReal(gv::height);
-        if (!Meets(self, other, Game_InstanceReal(self, iv::xp_default) / 100 * w, Game_InstanceReal(self, iv::yp_default) / 100 * h)) {
+        const double xd = Game_InstanceReal(self, iv::xp_default), yd = Game_InstanceReal(self, iv::yp_default);
+        if (!Meets(self, other, xd / 100 * w, yd / 100 * h)) {
             const struct {
                 int32_t to, from;
             } kPairs[] = {{iv::xp, iv::xp_default}, {iv::yp, iv::yp_default}, {iv::wp, iv::wp_default}, {iv::hp, iv::hp_default}};
             for (const auto& pair : kPairs)
                 Game_SetInstanceReal(self, pair.to, Game_InstanceReal(self, pair.from));
+            EditorLog(self, "goes back to its default place (%.1f%%, %.1f%%) on a double tap", xd, yd);
+        } else {
+            EditorLog(self, "ignores a double tap: another control overlaps its default place (%.1f%%, %.1f%%)", xd, yd);
         }
         Game_SetInstanceReal(self, iv::last_tap, kNoTap);
     } else if (True(Game_InstanceReal(self, iv::was_drug))) {
         Game_SetInstanceReal(self, iv::was_drug, 0);
+        EditorLog(self, "counts no tap: the release follows a drag");
     } else {
         Game_SetInstanceReal(self, iv::last_tap, 1);
+        EditorLog(self, "counts a first tap");
     }
 }
 
@@ -100,18 +166,29 @@
     if (Game_Equal(x, nx) && Game_Equal(y, ny))
         return;
     Game_SetInstanceReal(self, iv::was_drug, 1);
+    // A push straight at a blocker ends in a sliding branch with the coordinate the control
+    // already has: that is no slide, the control is held.
+    DragStep step = DragStep::kHeld;
     if (!Meets(self, other, nx, ny)) {
         MoveX(self, nx);
         MoveY(self, ny);
+        step = DragStep::kFree;
     } else if (!Meets(self, other, x - Sign(x - nx) * 3, y - Sign(y - ny) * 3)) {
         MoveX(self, x - Sign(x - nx) * 2);
         MoveY(self, y - Sign(y - ny) * 2);
+        step = DragStep::kCreep;
     } else if (Meets(self, other, x, ny)) {
-        if (!Meets(self, other, nx, y))
+        if (!Meets(self, other, nx, y)) {
             MoveX(self, nx);
+            if (!Game_Equal(x, nx))
+                step = DragStep::kSlideX;
+        }
     } else {
         MoveY(self, ny);
-    }
+        if (!Game_Equal(y, ny))
+            step = DragStep::kSlideY;
+    }
+    LogDrag(self, step, nx, ny);
 }
 }  // namespace
 
@@ -129,17 +206,27 @@
         const bool inside = Game_Less(Game_InstanceReal(self, iv::x1), mx) && Game_Less(mx, Game_InstanceReal(self, iv::x2)) &&
                             Game_Less(Game_InstanceReal(self, iv::y1), my) && Game_Less(my, Game_InstanceReal(self, iv::y2));
         if (inside) {
-            if (True(Mouse(bf::device_mouse_check_button_pressed, self, other, i)) && !OnMenuItem(self, other, mx, my)) {
+            const bool pressed = True(Mouse(bf::device_mouse_check_button_pressed, self, other, i));
+            const bool onItem = pressed && OnMenuItem(self, other, mx, my);
+            if (onItem)
+                EditorLog(self, "ignores a press of finger %d at (%.1f, %.1f): a menu item lies there", int(i), mx, my);
+            if (pressed && !onItem) {
                 Controls(self, other, iv::dragging, 0);
                 Buttons(self, other, 1);
                 Game_SetInstanceReal(self, iv::dragging, 1);
                 Game_SetInstanceReal(self, iv::cust_offset_x, mx - Game_InstanceReal(self, iv::x1));
                 Game_SetInstanceReal(self, iv::cust_offset_y, my - Game_InstanceReal(self, iv::y1));
+                g_loggedDragStep = DragStep::kNone;
+                EditorLog(self, "is grabbed by finger %d at (%.1f, %.1f)", int(i), mx, my);
             }
             if (released)
                 TapReleased(self, other);
         }
         if (released) {
+            // Any finger's release lets go, so the finger here may not be the one that grabbed.
+            if (EditorLogOn() && Game_InstanceReal(self, iv::dragging) >= 1)
+                EditorLog(self, "is let go by finger %d at (%.1f%%, %.1f%%)", int(i), Game_InstanceReal(self, iv::xp),
+                          Game_InstanceReal(self, iv::yp));
             Game_SetInstanceReal(self, iv::dragging, 0);
             Buttons(self, other, 0);
         }
@@ -159,4 +246,7 @@
     } kPairs[] = {{iv::old_xp, iv::xp}, {iv::old_yp, iv::yp}, {iv::old_wp, iv::wp}, {iv::old_hp, iv::hp}};
     for (const auto& pair : kPairs)
         Game_SetInstanceReal(self, pair.to, Game_InstanceReal(self, pair.from));
-}
+    EditorLog(self, "keeps its layout for Cancel: place (%.1f%%, %.1f%%), size (%.1f%%, %.1f%%)",
+              Game_InstanceReal(self, iv::old_xp), Game_InstanceReal(self, iv::old_yp),
+              Game_InstanceReal(self, iv::old_wp), Game_InstanceReal(self, iv::old_hp));
+}
